The in-place flash checks take the erase block of an ordinary file to be 131072 bytes, but that is only stated in a comment. If the reported size ever changed, unrelated byte comparisons would fail without saying why. Please have the tests check directly what geometry is reported for an ordinary file, and that a folder has none. Also cover two multi-block situations that have no case today: writing a copy longer than one erase block, and erasing one block in the middle of a file while its neighbours stay untouched.

The constant `kBlock` is 131072, and its comment says it must equal the erase block that `flash_geometry` reports for ordinary files, or the expected block boundaries are wrong. That is a real precondition, but the comment is the only thing that guards it. If the reported erase block became 65536, a reader would see some long byte comparison fail and would have to work back to the constant. I want a check that names the geometry itself, so that the cause shows up beside the symptom.

`flash_geometry` is public and has a clear contract: it takes an open descriptor and gives a `flash_layout`, or nullopt with errno set for anything that is neither a flash device nor an ordinary file. For an ordinary file the size is its present size and `mtd` is false. A file of `kBlock + 7` bytes is a good input, because a size of 131079 cannot be confused with a size rounded to whole blocks. I expect size 131079, erase block 131072, write unit 1 and `mtd` false. The write unit of 1 is what lets a copy go to an ordinary file without padding, so it belongs in the same check.

For the refusing side I use a folder. It can be opened read-only without special rights and it is plainly not a file. A pipe would show the same, but opening one needs care not to block, and that adds nothing here. I clear errno before the call, so that a non-zero value afterwards comes from `flash_geometry`. I do not pin which errno it is, because the contract only promises that one is set.

The second gap is a copy that does not fit in one erase block. The existing writer cases probably all use a very short copy, so the writer only ever has to erase one block for them. A writer that always erased just one block would pass those cases, and on a real flash device the part of the copy beyond the first block would land on unerased flash. With a store text of `a=`, 131072 letters and a newline, the text is 131075 bytes and the integrity line adds 49, so the framed copy takes 131124 bytes. Over three blocks of old bytes, the result should be the copy, then 131020 bytes of 0xFF up to 262144, then the third block still holding its old bytes. That one comparison fails if the erase stops after one block and also if it runs into the third.

I give this its own test instead of a further row in the writer's table. A row would need its own copy text next to the shared one, and each existing row would then have to name which copy it means. A separate test leaves the table alone and states its purpose in its name. It also reads the copy back with `read_flash_copy`, which shows that a count larger than one block is followed to its end.

The third gap is `erase_flash` with a start other than zero. The check near it erases a whole file through `erase_flash_in_place`, so an eraser that ignored `from` would still pass there. Erasing from one block to two blocks in a file of three must leave the first and last blocks as they were and fill the middle with 0xFF. I take the bounds from the reported geometry, which satisfies the requirement that both lie on block boundaries and keeps them in `off_t`.

`flash_layout` holds `off_t` values while `kBlock` is a `size_t`, so I cast where the two are compared; otherwise the comparison would mix signed and unsigned values. Large contents are compared with `==` inside `EXPECT_TRUE`, as the neighbouring checks do, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

The new tests need the open flags and `close`, so `fcntl.h` and `unistd.h` join the includes. The files are opened through `sys::open`, which keeps them under the scratch root. The comment on `kBlock` should also say where its claim is checked. None of this alters an existing expectation; it only states more of what the functions already promise.

@@ -8,8 +8,10 @@
  */
 #include "platform/store/flash_device.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -26,7 +28,7 @@
 using sys::testing::scoped_root;
 
 // Must equal the erase block that flash_geometry reports for ordinary files, or the expected block
-// boundaries below are wrong.
+// boundaries below are wrong. The FlashGeometry test checks that it does.
 constexpr size_t kBlock = 131072;
 
 // Uses lstat so that a link is described as a link and not as its target; nullopt stands for a
@@ -74,6 +76,28 @@
     for (const Case& c : cases) EXPECT_EQ(store::flash_write_for(c.st ? &*c.st : nullptr), c.way) << c.what;
 }
 
+TEST(FlashGeometry, OfAnOrdinaryFileAndNotOfAFolder) {
+    scoped_root root;
+    root.put("/dev/mtd22", std::string(kBlock + 7, 'o'));
+    int fd = sys::open("/dev/mtd22", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::optional<store::flash_layout> layout = store::flash_geometry(fd);
+    ::close(fd);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->size, static_cast<off_t>(kBlock + 7));
+    EXPECT_EQ(layout->erase_block, static_cast<off_t>(kBlock));
+    EXPECT_EQ(layout->write_unit, 1);
+    EXPECT_FALSE(layout->mtd);
+
+    sys::mkdir("/dev/folder");
+    fd = sys::open("/dev/folder", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_FALSE(store::flash_geometry(fd).has_value());
+    EXPECT_NE(errno, 0);
+    ::close(fd);
+}
+
 // The in-place writer on an ordinary file opened the way a flash device is: the same erase, write
 // and read-back, with 0xFF bytes for the erase.
 TEST(FlashInPlace, ErasesWhatItNeedsWritesAndReadsBack) {
@@ -102,6 +126,17 @@
     }
 }
 
+TEST(FlashInPlace, ACopyLongerThanOneBlockErasesTwo) {
+    // The integrity line and the text together end early in the second block; the third stays.
+    const std::string copy = store::frame_flash_copy("a=" + std::string(kBlock, 'b') + "\n");
+    scoped_root root;
+    root.put("/dev/mtd22", std::string(3 * kBlock, 'o'));
+    EXPECT_TRUE(store::write_flash_in_place("/dev/mtd22", copy));
+    EXPECT_TRUE(root.get("/dev/mtd22") ==
+                copy + std::string(2 * kBlock - copy.size(), '\xff') + std::string(kBlock, 'o'));
+    EXPECT_TRUE(store::read_flash_copy("/dev/mtd22") == copy);
+}
+
 TEST(FlashInPlace, NeverMakesAFileNorFollowsALink) {
     scoped_root root;
     sys::mkdir("/dev");
@@ -129,6 +164,19 @@
     EXPECT_TRUE(root.get("/dev/mtd22") == std::string(kBlock + 7, '\xff'));
     EXPECT_EQ(store::check_flash_copy(store::read_flash_copy("/dev/mtd22")).state,
               store::flash_state::erased);
+}
+
+TEST(FlashInPlace, EraseOfAMiddleBlockKeepsItsNeighbours) {
+    scoped_root root;
+    root.put("/dev/mtd22", std::string(3 * kBlock, 'o'));
+    int fd = sys::open("/dev/mtd22", O_RDWR);
+    ASSERT_GE(fd, 0);
+    std::optional<store::flash_layout> layout = store::flash_geometry(fd);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_TRUE(store::erase_flash(fd, *layout, layout->erase_block, 2 * layout->erase_block));
+    ::close(fd);
+    EXPECT_TRUE(root.get("/dev/mtd22") ==
+                std::string(kBlock, 'o') + std::string(kBlock, '\xff') + std::string(kBlock, 'o'));
 }
 
 // A reader of a partition reads the copy and not the megabytes behind it.
